Several tests in the raster image definition suite spell out the same two steps by hand. One is declaring an id and placing an image in the drawing. The other is saving the drawing and reading its file into a second database. The copies hide what each test is about, and each one has to repeat the status checks and the drawing's file name. State each step once for the whole fixture. A failed save or read must still end the test with the file error shown. A failed placement must still fail the test, but need not end it at once.

Two sequences recur in these tests. Placing an image takes a declared KrDbObjectId and an ASSERT_EQ on PlaceImage, and this pair appears four times: twice for the logo that is counted, once for the logo that is saved, and once for the image that is detached. The round trip takes an ASSERT_EQ on drawing_.save(), an empty KrDbDatabase and an ASSERT_EQ on readDwgFile that streams lastFileError(). That sequence appears twice, word for word, including the name site.dwg.

The cost is mostly in reading. Where the logo is placed twice for counting, four lines of declarations and checks stand between defining the image and the entity count of 2 that the test wants to show. The id called first receives a value there, but the test probably has no further use for it, since the id it needs later is second. The same holds for entity in the test that saves the drawing: what matters there is that an entity exists, because the definition's entity count depends on it. The id itself is not needed.

I give the fixture two members. Place takes the definition's id, calls PlaceImage on drawing_ and returns the entity's id, so a caller that needs the id can keep it in a const variable and one that does not can drop it. SaveAndReadBack takes the database to fill, saves drawing_ and reads site.dwg into that database. I considered having it return the database, which would read a little better, but KrDbDatabase is not copyable and declares no move. A reference to a local in the test is the simpler choice, and the test still controls how long the second database lives.

The two members treat failure differently, and I want that to be deliberate. An ASSERT macro needs a function that returns void, so Place cannot use one and still return the id. It uses EXPECT_EQ instead. The test still fails when a placement fails, but it now runs on rather than ending at that line. That is harmless here: the id starts out null, PlaceImage appends nothing on a failure, and krdbOpenObject refuses a null id with a status instead of giving a pointer. The later checks then fail as well, without a crash.

The round trip is another matter, because nothing after a failed read is worth checking. SaveAndReadBack therefore keeps both ASSERT_EQ checks. A fatal assertion only returns from the function that contains it, so the two tests call the member through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The text from lastFileError() is still streamed when the read fails. The one change in order is that the second database is constructed before the save instead of after it. It is built with false, so it is empty and belongs to no file, and I expect no effect on saving drawing_.

Take the logo test as an example. Today PlaceImage runs twice, fills first and second, and entityCount is expected to be 2 with locked false. With Place the same two calls run in the same order on the same definition, second still holds the id of the second entity, and the expected count is still 2. Only the unused id disappears.

For the failing side, suppose PlaceImage answered eWasErased, which is 3101, for the image that is to be detached. Today the ASSERT_EQ reports 3101 against 0 and the test stops. With Place the same two values are reported, entity stays null, and the test continues to the duplicate-name check on "a". The result is a failed test in both cases, with possibly more failures listed in the second.

No new test is needed, since the existing ones exercise both members with every check they have now. What they must keep pinning down is the entity count of 2, the refusal of the name "a" with eDuplicateKey, and that Image5 is found in the drawing that is read back. I leave those expectations exactly as they stand. The comment about unloading before the save also stays true, because UnloadImage still runs ahead of SaveAndReadBack.

@@ -43,6 +43,22 @@
     KrDbObjectId id;
     EXPECT_EQ(DefineImage(drawing_, name, source, id), Korv::eOk);
     return id;
+  }
+
+  // Places the definition in the drawing and gives the new entity's id. A failed placement is
+  // recorded without ending the test; the id is then null.
+  KrDbObjectId Place(KrDbObjectId definition) {
+    KrDbObjectId entity;
+    EXPECT_EQ(PlaceImage(drawing_, definition, entity), Korv::eOk);
+    return entity;
+  }
+
+  // Saves the drawing and reads its file into `again`, a database of the test's own because a
+  // database cannot be copied. A failure ends only this helper, so call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void SaveAndReadBack(KrDbDatabase& again) {
+    ASSERT_EQ(drawing_.save(), Korv::eOk);
+    ASSERT_EQ(again.readDwgFile(folder_.Host(L"site.dwg").c_str()), Korv::eOk) << again.lastFileError();
   }
 
   // A failed open ends only this helper, with the failure recorded and `fn` not called. A fatal
@@ -119,9 +135,8 @@
     });
   }
   // The drawing with all of them saves and reads back whole.
-  ASSERT_EQ(drawing_.save(), Korv::eOk);
   KrDbDatabase again(false);
-  ASSERT_EQ(again.readDwgFile(folder_.Host(L"site.dwg").c_str()), Korv::eOk) << again.lastFileError();
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(again));
   // Image5 is the fifth case, broken.tif.
   EXPECT_FALSE(FindImage(again, L"Image5").isNull());
 }
@@ -129,10 +144,8 @@
 TEST_F(RasterImageDefTest, CountsTheEntitiesThatShowItAndWhetherOneIsLocked) {
   WritePng(folder_.Native("logo.png"));
   KrDbObjectId const id = Define(L"Logo", L"logo.png");
-  KrDbObjectId first;
-  KrDbObjectId second;
-  ASSERT_EQ(PlaceImage(drawing_, id, first), Korv::eOk);
-  ASSERT_EQ(PlaceImage(drawing_, id, second), Korv::eOk);
+  Place(id);
+  KrDbObjectId const second = Place(id);
   Read(id, [](KrDbRasterImageDef const& def) {
     // Starts as the opposite of the expected answer, so the check passes only if entityCount
     // writes it. The second count below does the same with false.
@@ -164,14 +177,12 @@
   WritePng(folder_.Native("off.png"));
   KrDbObjectId const logo = Define(L"Logo", L"logo.png");
   KrDbObjectId const off = Define(L"Off", L"off.png");
-  KrDbObjectId entity;
-  ASSERT_EQ(PlaceImage(drawing_, logo, entity), Korv::eOk);
+  Place(logo);
   // Unloaded before the save, so that the file holds one loaded and one unloaded definition.
   ASSERT_EQ(UnloadImage(off), Korv::eOk);
-  ASSERT_EQ(drawing_.save(), Korv::eOk);
 
   KrDbDatabase again(false);
-  ASSERT_EQ(again.readDwgFile(folder_.Host(L"site.dwg").c_str()), Korv::eOk) << again.lastFileError();
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(again));
   // Lower case on purpose: the definition was named "Logo", and lookup must ignore case.
   KrDbObjectId const logoAgain = FindImage(again, L"logo");
   ASSERT_FALSE(logoAgain.isNull());
@@ -188,8 +199,7 @@
 TEST_F(RasterImageDefTest, ADetachedImagesNameMayBeTakenAgain) {
   WritePng(folder_.Native("a.png"));
   KrDbObjectId const first = Define(L"A", L"a.png");
-  KrDbObjectId entity;
-  ASSERT_EQ(PlaceImage(drawing_, first, entity), Korv::eOk);
+  KrDbObjectId const entity = Place(first);
   KrDbObjectId taken;
   // "a" clashes with "A": names are compared without case.
   EXPECT_EQ(DefineImage(drawing_, L"a", L"a.png", taken), Korv::eDuplicateKey);
